The tests for the memory figures check the process limits with only a status file to read. A folder where the cgroup, the machine and the process limits all give a figure is missing, so nothing pins down that the least of the three wins, whichever one it is. There is also a false pass. When the child process that applies the limits cannot be started or dies early, the helper reports 0, and 0 is also a correct answer for a limit already exceeded. We want the combined cases covered, and a failed child to fail the test.

The header promises that memoriaDisponibile returns the least of the figures from the cgroup, the machine and the process limits. The rows in DaiLimitiDelProcesso carry two limits, a status text and an expected result. They have no field for a cgroup or a meminfo file, so there the limits are the only source with something to say. A mistake in how the limits are combined with the other two sources could pass those rows.

The second problem is in conLimiti, which runs a figure in a forked child and passes the result back through a pipe. It returns 0 when pipe fails. It also returns 0 when the child ends without writing, because risultato starts at 0 and the result of read is discarded. Yet 0 is a legitimate answer: the gia_oltre row sets a limit of 50 MiB against a VmSize of 102400 kB and expects exactly that.

A failing fork shows the effect clearly. At present figlio is then -1, so the code takes the parent's path, closes the write end and reads end of file. It then calls waitpid with -1, which means any child, and returns 0. For gia_oltre that compares equal to atteso and the check passes, although memoriaDeiLimiti has never run. For lo_spazio the same failure gives 0 against 924 MiB, so the check fails, but the message looks like a wrong calculation.

I considered keeping the plain integer and reserving a value for failure. No value is free, though: 0 means that nothing is left, and nessuno means that no source sets a bound. An optional keeps the two ideas apart. It also lets the existing comparisons stand as they are, because an std::optional<std::uint64_t> compares directly with an std::uint64_t, and an empty one is equal to no number.

So conLimiti returns std::nullopt if pipe or fork fails, if fewer bytes than a whole result arrive, or if the child does not exit normally with status 0. In the fork failure case it closes both ends of the pipe before it returns. With the same failure as before, gia_oltre now compares an empty optional with 0 and fails, which is the right outcome for a check that has measured nothing.

Inside the child, the results of getrlimit and setrlimit are ignored today. If setrlimit refused a value, the figure would be computed under whatever limit was already in force, and the test would blame the calculation. The child now leaves with _exit(1) in that case, and it does the same when the result cannot be written in full. The parent turns that status into the empty result. The cap on the hard limit stays, because a soft limit above it would be refused.

The order in the parent matters and does not change. The write end has to be closed before the read, otherwise a child that dies silently would leave the parent blocked. The child is still reaped even when the read has come up short, so the failure path leaves no zombie behind. Only after both steps does the function decide whether it has a result.

For the combined cases I want one folder that holds a cgroup, a meminfo and a status file together, with each source being the least in turn. The meminfo text is fixed and gives (2000000 + 500) * 1024, which is 2048512000 bytes. The cgroup always has 14572800 bytes in use, and the rows vary its memory.max and the two process limits. That is enough to move the minimum from one source to another without a different meminfo for each row.

Take the lo_spazio row of the new table. The cgroup leaves 3014572800 - 14572800 = 3000000000 bytes and the machine has 2048512000. A 1 GiB address space limit less 100 MiB leaves 924 MiB, which is 968884224 bytes, and that is the expected answer. If memoriaDisponibile forgot the process limits, it would return 2048512000 and the row would fail. The existing rows could also catch that slip, but not with real competing figures in the same folder.

The la_macchina row works the other way round. Both limits are 3 GiB, so the address space leaves 2972 MiB and the data 3062 MiB, and the cgroup still leaves 3000000000 bytes. The machine's 2048512000 is the least. An implementation that skipped the machine whenever a cgroup or a limit was present would return 3000000000 here. I keep the limits at 3 GiB because that is already large enough to let the machine win, and there is no reason to ask for more.

Two rows cover the ends of the cgroup's range. With memory.max set to "max", the cgroup has no figure of its own, so memoriaDelGruppo gives nessuno and the 924 MiB of the limits decide. With memory.max at 1000 and 14572800 bytes in use, the cgroup gives 0, and the overall answer must be 0 even though the other two sources have plenty left. That last row also depends on the repaired helper, since a lost child would otherwise look like success.

Each row also checks the three sources separately before it checks the minimum. Without that, a broken memoriaDelGruppo would show up only as a wrong total, and a source that is not the least could be wrong without anyone noticing. Stating the parts beside the expected result also lets a reader see why that source wins. I write atteso out in the table instead of computing it with std::min in the test, so the test does not repeat the rule it is checking.

The new test needs the same conditions as DaiLimitiDelProcesso: no address or thread sanitizer, no emulator, and hard limits that allow the soft ones to be set. Copying the preprocessor blocks would leave two lists to keep in step. I move the decision into a function that returns the reason to skip, or nullptr, and keep the three messages word for word. GTEST_SKIP has to stay in each test body, because it returns from the function it is used in.

The status text and the giga and mega constants are also needed by both tests, so they move to namespace scope, with the text named in capitals like MEMINFO. The rows of the existing table then refer to STATO, and their limits and expected values do not change. No check is loosened: every existing comparison keeps its expected value, and those that go through conLimiti now also require that the child did its work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +44,11 @@
 // hold different numbers, so picking the wrong one changes the result.
 const std::string MEMINFO = "MemTotal:       24000000 kB\nMemFree:        100 kB\nMemAvailable:   2000000 kB\n"
                             "Buffers:        1 kB\nSwapTotal:      1000 kB\nSwapFree:       500 kB\n";
+
+// VmSize is 100 MiB and VmData 10 MiB; VmPeak is there to be passed over.
+const std::string STATO = "Name:\tmatrici\nVmPeak:\t999999 kB\nVmSize:\t 102400 kB\nVmData:\t 10240 kB\n";
+
+constexpr std::uint64_t giga = std::uint64_t{1} << 30, mega = std::uint64_t{1} << 20;
 
 // Group figures are limit less use, the least along the path up to the root: 314572800 - 14572800
 // gives 300000000 in the first row, and in the second the parent's 100000000 - 60000000 gives
@@ -89,38 +95,50 @@
 
 // `figura` in a child process whose soft RLIMIT_AS and RLIMIT_DATA are
 // `spazio` and `dati` (nessuno: as high as the hard limit lets them).
-std::uint64_t conLimiti(std::uint64_t spazio, std::uint64_t dati, std::uint64_t (*figura)(const std::string&),
-                        const std::string& radice)
+// Empty when the child could not do its work: 0 is a figure like the others,
+// and must not stand for a failure too.
+std::optional<std::uint64_t> conLimiti(std::uint64_t spazio, std::uint64_t dati,
+                                       std::uint64_t (*figura)(const std::string&), const std::string& radice)
 {
     int tubo[2];
     if (pipe(tubo) != 0)
-        return 0;
+        return std::nullopt;
     // The limits are lowered in a child because they hold for the whole process, and would
     // otherwise bind the test program and the cases after this one.
     const pid_t figlio = fork();
+    if (figlio < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return std::nullopt;
+    }
     if (figlio == 0) {
         for (const auto& [risorsa, valore] : {std::pair{RLIMIT_AS, spazio}, std::pair{RLIMIT_DATA, dati}}) {
             rlimit limite{};
-            getrlimit(risorsa, &limite);
+            if (getrlimit(risorsa, &limite) != 0)
+                _exit(1);
             // A soft limit may not exceed the hard one, or setrlimit refuses it, hence the cap.
             limite.rlim_cur = valore == nessuno ? limite.rlim_max : std::min<rlim_t>(valore, limite.rlim_max);
-            setrlimit(risorsa, &limite);
+            if (setrlimit(risorsa, &limite) != 0)
+                _exit(1);
         }
         const std::uint64_t risultato = figura(radice);
-        (void)!write(tubo[1], &risultato, sizeof risultato);
+        const bool scritto = write(tubo[1], &risultato, sizeof risultato) == static_cast<ssize_t>(sizeof risultato);
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the parent, which would print pending output twice.
-        _exit(0);
+        _exit(scritto ? 0 : 1);
     }
     // The parent's copy of the write end must go before the read: while it is open, a child that
     // died without writing would leave the read waiting for ever. With it closed, the read meets
-    // the end of the pipe and risultato stays 0.
+    // the end of the pipe and comes up short.
     close(tubo[1]);
     std::uint64_t risultato = 0;
-    (void)!read(tubo[0], &risultato, sizeof risultato);
+    const bool letto = read(tubo[0], &risultato, sizeof risultato) == static_cast<ssize_t>(sizeof risultato);
     close(tubo[0]);
     // Reaps the child, so that the many calls do not leave zombies behind.
-    waitpid(figlio, nullptr, 0);
+    int uscita = 0;
+    const bool finito = waitpid(figlio, &uscita, 0) == figlio && WIFEXITED(uscita) && WEXITSTATUS(uscita) == 0;
+    if (!letto || !finito)
+        return std::nullopt;
     return risultato;
 }
 
@@ -133,6 +151,20 @@
     getrlimit(RLIMIT_AS, &spazio);
     getrlimit(RLIMIT_DATA, &dati);
     return spazio.rlim_max == RLIM_INFINITY && dati.rlim_max == RLIM_INFINITY;
+}
+
+// Why the tests that lower the limits cannot run here, or nullptr if they can.
+const char* impedimentoAiLimiti()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return "the sanitizers need more address space than these limits leave";
+#elif defined(MATRICI_SOTTO_EMULATORE)
+    return "qemu-user does not run a program within the address space these limits leave";
+#else
+    if (!limitiSenzaTetto())
+        return "the hard limits here do not let the table's soft limits be set";
+    return nullptr;
+#endif
 }
 
 class Memoria : public testing::TestWithParam<Macchina> {};
@@ -161,31 +193,22 @@
 // VmData in /proc/self/status); the least of them, and of the others.
 TEST(Memoria, DaiLimitiDelProcesso)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers need more address space than these limits leave";
-#endif
-#ifdef MATRICI_SOTTO_EMULATORE
-    GTEST_SKIP() << "qemu-user does not run a program within the address space these limits leave";
-#endif
-    if (!limitiSenzaTetto())
-        GTEST_SKIP() << "the hard limits here do not let the table's soft limits be set";
-    constexpr std::uint64_t giga = std::uint64_t{1} << 30, mega = std::uint64_t{1} << 20;
+    if (const char* impedimento = impedimentoAiLimiti())
+        GTEST_SKIP() << impedimento;
     struct Caso {
         const char* nome;
         std::uint64_t spazio, dati;
         std::string stato;
         std::uint64_t atteso;
     };
-    // VmSize is 100 MiB and VmData 10 MiB; VmPeak is there to be passed over.
-    const std::string stato = "Name:\tmatrici\nVmPeak:\t999999 kB\nVmSize:\t 102400 kB\nVmData:\t 10240 kB\n";
     // With both limits set, 1024 - 100 = 924 MiB of space and 150 - 10 = 140 MiB of data are left,
     // and the smaller is expected. A limit of 50 MiB under 100 in use gives 0.
     const Caso casi[] = {
-        {"senza_limiti", nessuno, nessuno, stato, nessuno},
-        {"lo_spazio", giga, nessuno, stato, giga - 100 * mega},
-        {"i_dati", nessuno, 500 * mega, stato, 490 * mega},
-        {"il_minore_dei_due", giga, 150 * mega, stato, 140 * mega},
-        {"gia_oltre", 50 * mega, nessuno, stato, 0},
+        {"senza_limiti", nessuno, nessuno, STATO, nessuno},
+        {"lo_spazio", giga, nessuno, STATO, giga - 100 * mega},
+        {"i_dati", nessuno, 500 * mega, STATO, 490 * mega},
+        {"il_minore_dei_due", giga, 150 * mega, STATO, 140 * mega},
+        {"gia_oltre", 50 * mega, nessuno, STATO, 0},
         {"senza_stato_tutto_il_limite", giga, nessuno, "", giga},
     };
     for (const Caso& caso : casi) {
@@ -200,4 +223,41 @@
     }
 }
 
+// The group, the machine and the limits all have a figure to give, and each
+// in turn is the least.
+TEST(Memoria, IlMinoreDiTutti)
+{
+    if (const char* impedimento = impedimentoAiLimiti())
+        GTEST_SKIP() << impedimento;
+    // MEMINFO's figure, the same in every row: 2048512000 bytes.
+    constexpr std::uint64_t macchina = std::uint64_t{2000000 + 500} * 1024;
+    struct Caso {
+        const char* nome;
+        std::string massimo; // the group's memory.max; it uses 14572800 bytes
+        std::uint64_t spazio, dati;
+        std::uint64_t gruppo, limiti, atteso;
+    };
+    const Caso casi[] = {
+        {"il_gruppo", "314572800\n", giga, nessuno, 300000000, 924 * mega, 300000000},
+        {"lo_spazio", "3014572800\n", giga, nessuno, 3000000000, 924 * mega, 924 * mega},
+        {"i_dati", "3014572800\n", 2 * giga, 500 * mega, 3000000000, 490 * mega, 490 * mega},
+        {"la_macchina", "3014572800\n", 3 * giga, 3 * giga, 3000000000, 2972 * mega, macchina},
+        {"gruppo_senza_limite", "max\n", giga, nessuno, nessuno, 924 * mega, 924 * mega},
+        {"gruppo_gia_oltre", "1000\n", giga, nessuno, 0, 924 * mega, 0},
+    };
+    for (const Caso& caso : casi) {
+        const Radice radice({{"proc/self/cgroup", "0::/lavoro\n"},
+                             {"sys/fs/cgroup/lavoro/memory.max", caso.massimo},
+                             {"sys/fs/cgroup/lavoro/memory.current", "14572800\n"},
+                             {"proc/meminfo", MEMINFO},
+                             {"proc/self/status", STATO}});
+        const std::string cartella = radice.cartella.string();
+        // Each source by itself first, so that a failure tells which one is wrong.
+        EXPECT_EQ(memoriaDelGruppo(cartella), caso.gruppo) << caso.nome;
+        EXPECT_EQ(memoriaDellaMacchina(cartella), macchina) << caso.nome;
+        EXPECT_EQ(conLimiti(caso.spazio, caso.dati, memoriaDeiLimiti, cartella), caso.limiti) << caso.nome;
+        EXPECT_EQ(conLimiti(caso.spazio, caso.dati, memoriaDisponibile, cartella), caso.atteso) << caso.nome;
+    }
+}
+
 } // namespace
